A name passed to ProfileFile::set can be lost once the text is written and parsed again. A section name containing ']', a key containing '=' or starting with '[', and either one containing a line feed or surrounded by blanks come back as a different name, or as a stray section. The setting is then not found under the name it was given. Such names should be stored in a form that the profile syntax can hold, and look-ups should accept the caller's spelling before and after a reload. Names that parse already yields, and the file format, must stay as they are.

ProfileFile promises that a profile can be changed in memory, written with text and read again with parse. For values, set already takes care of this: it turns '\n' and '\r' into blanks, because a line break would split the value. The section name and the key get no such care. They go into addSection and addEntry exactly as the caller spells them, and text writes them between the delimiters without looking at them.

parse is strict about where a name ends. A header name runs from after '[' to the first ']' and is then trimmed. A key runs to the first '=' in the line. A line whose first character is '[' is always a header, even if it also contains '='. So any name that carries one of these characters in the wrong place, or a '\n', or blanks around it, does not survive the trip through text.

A section example shows how bad this gets. Take set("Device [1]", "mode", "fast"). Today the section is stored as "Device [1]", and text gives "[Device [1]]" followed by "mode=fast". When parse reads that header, it cuts at the first ']' and gets "Device [1". The index then holds "device [1", while a look-up for "Device [1]" searches for "device [1]" and finds nothing.

It does not repair itself on the next write either. If the caller now sets mode to "slow", the look-up misses again and a second section named "Device [1]" is appended. The text then holds two headers that both parse to "Device [1", and a repeated header reopens the first section. Since the class documents that the first of two equal keys counts, the old "fast" wins at every reload, and the new value is dropped without any sign.

Keys fail in a similar way. With set("Paths", "a=b", "1"), the entry line is "a=b=1", which reads back as key "a" with value "b=1". With the key "[x", the line is "[x=1", which parse takes for a header, so it opens a section named "x=1" and the entries below it land there.

The rule I want is that a stored name is always one that parse would read back unchanged. I put it in two small functions, storableSection and storableKey, because the two kinds of name end at different characters. For a section, ']' and '\n' become blanks and the result is trimmed. For a key, '=' and '\n' become blanks, the result is trimmed, and any leading '[' is taken off together with the blanks behind it.

The order inside storableKey matters. If the leading '[' were stripped before the replacement, a key such as "=[x" would become " [x" and then "[x" after trimming, which is a header again. Replacing first and stripping afterwards gives "x". The loop trims after each '[' it removes, so "[ [x" also ends as "x".

Storing a fitted name is only half of the work, because the caller keeps using its own spelling. Both findSection overloads, findEntry and the key search in set therefore have to build the index key by the same rule. I give them sectionIndexKey and entryIndexKey, which fit the name and then lower it. With that, "Device [1]" is stored as "Device [1", the header line becomes "[Device [1]", and the look-up for "Device [1]" searches for "device [1" both before and after a reload. The key "a=b" is stored as "a b", written as "a b=1" and found again under "a=b".

The obvious alternative is escaping, for example writing '=' as some code and decoding it in parse. That would keep every character, but it changes the stored format: existing files that happen to contain the escape sequence would read differently, and any other program reading the profile would see the codes. Another option is to cut the name at the delimiter, as parse does, but then "A]B" and "A]C" would both become "A". Blanks keep those two apart, and set already treats line breaks in values the same way.

The price is that some different spellings now mean the same name. "a=b" and "a b" are one key, "[x" and "x" are one key, and " k " is "k". I accept that, because most of these spellings could not be kept apart in the file anyway, and a predictable shared name is better than an entry that lands under a wrong one. The remaining case is a caller that relies on two such keys being distinct in memory only, which is unlikely for a class whose purpose is a text file.

I leave '\r' inside a name alone. parse only splits lines at '\n', so a '\r' in the middle of a name reads back as it is, and one at either end is trimmed as a blank. Replacing it would alter names that parse yields today, and text would then no longer reproduce them. The same test applies to both functions: a parsed header name has no ']' or '\n' and is already trimmed, and a parsed key has no '=' and cannot start with '[', so fitting either one changes nothing. The existing test that compares the text of a merged copy with its source should therefore be unaffected.

The value keeps its present treatment. Its loop becomes a call to blanked with '\r' and '\n', the same helper the names use, and the result is the same character for character. Blanks around a value are still stored as given until the text is parsed again. The comment in set describes that as the known behaviour, and callers may read back exactly what they stored.

Since the reading side, the writing side and the fitting rule now depend on one another, I name the three delimiters once as headerOpen, headerClose and equalsSign, and use them in parse, text and the two functions. lowered takes its string by value, so a fitted name can be folded in place. addSection and addEntry fit the name once, index the lowered copy and move the fitted string into the vector, and the index still records the position before the push.

A test should set the section "Device [1]", check the value under that name, parse the text and check it again, then set a new value and confirm that it survives a further parse. The same round trip belongs to the keys "a=b", "[x", "=[x" and " k ", and to a section and a key with a '\n' in the middle. One more case should parse a text with ordinary names, including a name with a '\r' inside, and expect text to return it unchanged.

@@ -3,7 +3,9 @@
  * appear. Each Section holds its entries in a vector plus an index from lower-cased key to
  * position. The file holds its sections the same way, so a look-up in any case costs one hash
  * find. parse, set and addMissingFrom all add through addSection and addEntry, which keep each
- * index in step with its vector. text then writes the vectors out in order.
+ * index in step with its vector. Both store a name in the form in which parse would read it back,
+ * and every look-up fits its name in the same way, so the caller's spelling finds the entry before
+ * and after the text is written and parsed again. text then writes the vectors out in order.
  */
 #include "workspace/ProfileFile.h"
 
@@ -12,6 +14,12 @@
 namespace tellurim {
 
 namespace {
+
+// The characters that give a profile text its structure. parse cuts at them, text writes them, and
+// storableSection and storableKey keep them from being misread inside names.
+constexpr char headerOpen = '[';
+constexpr char headerClose = ']';
+constexpr char equalsSign = '=';
 
 bool isBlank(char c)
 {
@@ -36,13 +44,58 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string lowered(std::string_view name)
-{
-    std::string result(name);
+std::string lowered(std::string name)
+{
+    for (char& c : name) {
+        c = lower(c);
+    }
+    return name;
+}
+
+// Returns the text with each occurrence of the two given characters replaced by a blank.
+std::string blanked(std::string_view text, char first, char second)
+{
+    std::string result(text);
     for (char& c : result) {
-        c = lower(c);
+        if (c == first || c == second) {
+            c = ' ';
+        }
     }
     return result;
+}
+
+// The form of a section name that parse reads back unchanged. parse ends the name at the first ']'
+// or '\n' and trims it, so these two become blanks and the blanks around the name go. A '\r' inside
+// the name ends nothing and stays. A name that came from parse is returned as it is.
+std::string storableSection(std::string_view name)
+{
+    const std::string result = blanked(name, headerClose, '\n');
+    return std::string(trimmed(result));
+}
+
+// The same for a key, which ends at the first '=' or '\n'. A line starting with '[' would be read
+// as a header, so a key also loses any '[' at its start. This has to follow the replacement, which
+// can bring a '[' to the front: "=[x" becomes "x".
+std::string storableKey(std::string_view key)
+{
+    const std::string result = blanked(key, equalsSign, '\n');
+    std::string_view rest = trimmed(result);
+    while (!rest.empty() && rest.front() == headerOpen) {
+        rest.remove_prefix(1);
+        rest = trimmed(rest);
+    }
+    return std::string(rest);
+}
+
+// The names under which the two kinds of index hold their positions.
+std::string sectionIndexKey(std::string_view name)
+{
+    return lowered(storableSection(name));
+}
+
+std::string entryIndexKey(std::string_view key)
+{
+    return lowered(storableKey(key));
 }
 
 }  // namespace
@@ -57,19 +110,21 @@
         // A last line without '\n' has end npos: the whole rest becomes the line and the text is
         // emptied, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.front() == '[') {
+        if (!line.empty() && line.front() == headerOpen) {
             line.remove_prefix(1);
             // Text after ']' is ignored, and a header lacking ']' takes the rest of the line as
             // its name; a repeated header, in any case, reopens the first section so its keys
-            // merge into it.
-            const std::string_view name = trimmed(line.substr(0, line.find(']')));
+            // merge into it. storableSection has to match the way the name is cut here.
+            const std::string_view name = trimmed(line.substr(0, line.find(headerClose)));
             current = profile.findSection(name);
             if (current == nullptr) {
                 current = &profile.addSection(name);
             }
             continue;
         }
-        const size_t equals = line.find('=');
+        // A key ends at the first '=' and never starts with '[', as the branch above has taken such
+        // a line for a header. storableKey has to match both rules.
+        const size_t equals = line.find(equalsSign);
         if (current == nullptr || equals == std::string_view::npos) {
             continue;
         }
@@ -84,13 +139,13 @@
 
 ProfileFile::Section* ProfileFile::findSection(std::string_view name)
 {
-    const auto found = m_sectionIndex.find(lowered(name));
+    const auto found = m_sectionIndex.find(sectionIndexKey(name));
     return found == m_sectionIndex.end() ? nullptr : &m_sections[found->second];
 }
 
 const ProfileFile::Section* ProfileFile::findSection(std::string_view name) const
 {
-    const auto found = m_sectionIndex.find(lowered(name));
+    const auto found = m_sectionIndex.find(sectionIndexKey(name));
     return found == m_sectionIndex.end() ? nullptr : &m_sections[found->second];
 }
 
@@ -98,21 +153,23 @@
 {
     // The index records the position the section is about to take; the push may move the vector,
     // so no Section pointer obtained before this call may be kept.
-    m_sectionIndex.emplace(lowered(name), m_sections.size());
-    m_sections.push_back(Section{std::string(name), {}, {}});
+    std::string stored = storableSection(name);
+    m_sectionIndex.emplace(lowered(stored), m_sections.size());
+    m_sections.push_back(Section{std::move(stored), {}, {}});
     return m_sections.back();
 }
 
 const ProfileFile::Entry* ProfileFile::findEntry(const Section& section, std::string_view key)
 {
-    const auto found = section.keyIndex.find(lowered(key));
+    const auto found = section.keyIndex.find(entryIndexKey(key));
     return found == section.keyIndex.end() ? nullptr : &section.entries[found->second];
 }
 
 void ProfileFile::addEntry(Section& section, std::string_view key, std::string value)
 {
-    section.keyIndex.emplace(lowered(key), section.entries.size());
-    section.entries.push_back(Entry{std::string(key), std::move(value)});
+    std::string stored = storableKey(key);
+    section.keyIndex.emplace(lowered(stored), section.entries.size());
+    section.entries.push_back(Entry{std::move(stored), std::move(value)});
 }
 
 std::optional<std::string> ProfileFile::value(std::string_view section, std::string_view key) const
@@ -133,19 +190,15 @@
 
 void ProfileFile::set(std::string_view section, std::string_view key, std::string_view value)
 {
-    // Only line breaks are replaced; blanks around the value are stored as given and are lost only
-    // when the text is parsed again.
-    std::string stored(value);
-    for (char& c : stored) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
+    // In the value only line breaks are replaced; blanks around it are stored as given and are lost
+    // only when the text is parsed again. The two names are fitted to the syntax by the look-ups
+    // and by addSection and addEntry.
+    std::string stored = blanked(value, '\r', '\n');
     Section* target = findSection(section);
     if (target == nullptr) {
         target = &addSection(section);
     }
-    const auto found = target->keyIndex.find(lowered(key));
+    const auto found = target->keyIndex.find(entryIndexKey(key));
     if (found != target->keyIndex.end()) {
         // An existing key keeps its first spelling; only its value changes.
         target->entries[found->second].value = std::move(stored);
@@ -175,12 +228,14 @@
 {
     std::string out;
     for (const Section& section : m_sections) {
-        out += '[';
+        // Names are stored in a form that parse reads back, so they are written as they are.
+        out += headerOpen;
         out += section.name;
-        out += "]\n";
+        out += headerClose;
+        out += '\n';
         for (const Entry& entry : section.entries) {
             out += entry.key;
-            out += '=';
+            out += equalsSign;
             out += entry.value;
             out += '\n';
         }
